The preview tests that sample a single pixel, for the empty view and for the latest frame, only report that a comparison was false, without the colours involved. The latest-frame test can even pass when the window grab comes back empty, because a missing pixel reads as black. Failures there should name the point and both colours, and a sample outside the grabbed picture should fail and say so.

The parameterised picture test already reports its failures well: it asserts the size of the grab and streams describe() behind each probe, so a mismatch gives the point, the colour seen and the colour expected. ShowsNothingBeforeTheFirstFrame and ShowsTheLatestFrame do neither. They pass picture.pixelColor(60, 45) straight to near() inside EXPECT_TRUE, so a failure prints the expression and the value false. Whoever reads it has to rerun the test under a debugger to learn what was painted.

The latest-frame test also has a more serious gap. For a point outside the image, QImage::pixelColor() returns a default QColor, which is invalid but whose red, green and blue all read as 0. That test expects black. As near() probably compares just those three channels, a null image from grabWindow() satisfies the check, and the test passes without having seen a picture. describe() would not help here either, since the name of an invalid colour is #000000 and the message would read as if black had been seen.

I could copy the ASSERT_EQ on the size and the streamed describe() into both tests, but then every future single-pixel check has to remember both parts. Making near() reject invalid colours would close the false pass and still leave the message unable to tell a missing pixel from a black one. I prefer to turn describe() into a check, shows(), that takes the picture and a Probe and returns a ::testing::AssertionResult. It tests picture.valid() before it reads the pixel, and the explanation travels with the result, so a caller cannot forget it. The type needs its leading colons, because the project has a testing namespace of its own inside velvane.

Suppose the grab is a null image in ShowsTheLatestFrame. Today pixelColor(60, 45) yields channels 0, 0, 0 and the expectation holds. With shows() the expectation fails with "at (60, 45) there is no pixel, the picture is 0 x 0". If the grab has the right size but is white at that point, the test fails today with no colour in the output; afterwards it says "at (60, 45) saw #ffffff, expected #000000". A correct black picture passes in both versions, because the colour comparison is still the same call to near().

The parameterised test should go through shows() as well, so that there is one way to check a probe. Its wording for a wrong colour stays the same, and its ASSERT_EQ on the size stays too, since that demands the exact size while shows() only demands that the point exists. The check that frame() is null before the first frame is separate and remains. The tests need no new sample points: what matters is that the pixel at (60, 45) must exist before its colour counts, and that both tests explain themselves when it is wrong.

@@ -105,11 +105,25 @@
         return window.grabWindow();
     }
 
-    static std::string describe(const QImage& picture, const Probe& probe) {
+    // Whether the picture has the expected colour at the point of the probe; if not, the result
+    // says what is there instead.
+    static ::testing::AssertionResult shows(const QImage& picture, const Probe& probe) {
+        const std::string where = "at (" + std::to_string(probe.point.x()) + ", " +
+                                  std::to_string(probe.point.y()) + ")";
+        // Asked first because pixelColor() answers a point outside the picture with an invalid
+        // colour, whose channels read as black. An empty grab would then pass for a black one.
+        if (!picture.valid(probe.point)) {
+            return ::testing::AssertionFailure()
+                   << where << " there is no pixel, the picture is " << picture.width() << " x "
+                   << picture.height();
+        }
         const QColor seen = picture.pixelColor(probe.point);
-        return "at (" + std::to_string(probe.point.x()) + ", " + std::to_string(probe.point.y()) +
-               ") saw " + seen.name().toStdString() + ", expected " +
-               probe.expected.name().toStdString();
+        if (!near(seen, probe.expected)) {
+            return ::testing::AssertionFailure()
+                   << where << " saw " << seen.name().toStdString() << ", expected "
+                   << probe.expected.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window is declared after the session and the capture, so it is destroyed before them and
@@ -136,8 +150,7 @@
     // Checked with ASSERT because the probes below would fall outside a smaller picture.
     ASSERT_EQ(picture.size(), GetParam().box * window.devicePixelRatio());
     for (const Probe& probe : GetParam().probes) {
-        EXPECT_TRUE(near(picture.pixelColor(probe.point), probe.expected))
-            << describe(picture, probe);
+        EXPECT_TRUE(shows(picture, probe));
     }
 }
 
@@ -179,7 +192,7 @@
 TEST_F(CameraPreviewViewTest, ShowsNothingBeforeTheFirstFrame) {
     view->setSession(session.get());
     const QImage picture = render({120, 90});
-    EXPECT_TRUE(near(picture.pixelColor(60, 45), kBackground));
+    EXPECT_TRUE(shows(picture, {{60, 45}, kBackground}));
     EXPECT_TRUE(view->frame().isNull());
 }
 
@@ -192,7 +205,7 @@
     black.fill(Qt::black);
     capture->deliverFrame(black);
     const QImage picture = render({120, 90});
-    EXPECT_TRUE(near(picture.pixelColor(60, 45), QColor(Qt::black)));
+    EXPECT_TRUE(shows(picture, {{60, 45}, QColor(Qt::black)}));
 }
 
 TEST_F(CameraPreviewViewTest, ObservesOnlyTheSessionItShows) {
